`MesureLaBoucle` runs its passes to the last one, whatever happens meanwhile. Ctrl-C is not heeded until the count is done, an interpreter that is about to end waits for it in vain, and the loop goes on after Python code called in a pass has raised or a device has ended the program. On a large count, that leaves the operator without a way to break off. A measurement should end early in these four cases, with the same errors as the other runs, and the seconds it returns should still cover the passes alone.

`MesureLaBoucle` takes one clock reading, runs `nombre` iterations of `AvanceJusquA` and `marche_->Passe()`, and takes a second reading. Its condition is only `nombre > 0`, so nothing but an exception thrown directly by a pass can shorten it. It deliberately avoids `Session::Passe`, because held terminals, listeners and pace would distort the figure. However, the checks that let a run end sit in or next to `Session::Passe`, so the measurement loses them too.

The consequence shows in `FermeALaFin`. It sets `finit_` and relies on the next `Passe` throwing `FrameEnded`, and its comment says that this ends any run on the owning thread. That is not true of a measurement, which never reads `finit_`. The constants there, 5000 steps of 1 ms, suggest that closing waits about five seconds at most, so a longer measurement would outlast that wait and the frame would probably not be closed properly.

The simplest idea is to call the checks on every pass, as an ordinary run does. I decide against it, because `Regarde` reads the clock each time and sometimes takes the interpreter's lock, and all of that would land in the measured time. The figure is meant to be the cost of a bare loop. Checking only at the start would keep the figure clean, but would not help with a signal that arrives halfway.

So I split the count into groups of 50 passes. Each group is timed by itself with the same two calls in its inner loop as now, and the durations are added up. The checks happen between the groups, outside the timed stretches. With `kPasDePasse` at 0.001 seconds, 50 passes are 50 ms of machine time, which matches `kEntreDeuxRegards`. On a machine that keeps real time, the reaction to a signal is therefore about as quick as in other runs, unless the passes themselves are slow.

Before each group I need the two `FrameEnded` conditions that `Passe` tests: `finit_` and a non-empty `Fini()`. Copying them would mean keeping two message texts in step. I move them into a function in the anonymous namespace, `ExigeLaSuite`, which receives the flag and the machine, and both places call it. It can be a free function because it needs nothing else of the session, so the class declaration stays as it is. `Passe` keeps the same order of tests and the same texts.

After each group I call `Regarde`, which already limits itself to one look per interval and throws `error_already_set` for a pending signal. The loop condition also gains `!modele::Séjour::ARetenu()`, the test that `Pas` uses, so a measurement stops when Python code reached by a pass has raised. The partial sum returned in that case is not seen by the caller, since `FaitUnePasse` raises the retained exception behind the run.

Take a count of 120. Today there is one stretch of 120 passes between two clock readings. With groups there are three stretches of 50, 50 and 20 passes, and the result is the sum of three durations. The same 120 passes run if nothing intervenes. If Ctrl-C arrives during the tenth pass of a count of 600000, the present loop still makes the remaining 599990. The new one finishes the group of 50 and then reaches `Regarde`, which raises at the first group end at which its interval is over.

A count of 0 or less still runs no pass. The result becomes exactly 0 instead of the tiny gap between two clock readings, which seems right for a measurement of nothing. Because the checks stand inside the loop, such a call also throws no `FrameEnded`. A measurement with a positive count on a machine whose device has already ended the program is now refused before its first pass; this is a visible difference, but it is what every run through `Passe` does already.

One limit on accuracy remains. On a machine that waits for its own clock in `AvanceJusquA`, the time spent between two groups is probably taken off the next wait, so the sum may come out short by up to one step of 1 ms per group. That only matters when `Regarde` has to wait for the interpreter's lock, and at a group end where its interval is not yet over it does no more than compare an instant. On a simulated machine at free cadence there should be no wait to shorten.

The comments in `FermeALaFin` and `Passe` have to mention the measurement, since both describe where a run ends. A test should raise a signal during a long measurement and expect `KeyboardInterrupt` well before the count could be done, with a stop latched afterwards. Another should have a device end the simulated program and expect `FrameEnded` from the measurement. A third should check that a count which is not a multiple of 50, such as 120, advances the simulated clock by 0.12 seconds within rounding.

@@ -33,6 +33,9 @@
 // Whoever else wants the interpreter may keep it for milliseconds: it is not asked for at each
 // pass.
 constexpr auto kEntreDeuxRegards = std::chrono::milliseconds(50);
+// MesureLaBoucle times its passes in groups of this many and looks between them whether it has to
+// end: 50 ms of machine time, as long as between two looks of any other run.
+constexpr std::int64_t kPassesParGroupe = 50;
 
 // A real machine is built from the port and CAN texts. A simulated one runs at free cadence with
 // the chosen seed, and each fault text is parsed with that same seed and appended in the order of
@@ -50,6 +53,15 @@
     prévues.insert(prévues.end(), pannes.begin(), pannes.end());
   }
   return machine;
+}
+
+// Throws FrameEnded when no further pass may be made: the interpreter is about to end, or a device
+// has ended the program. Passe asks before each pass, MesureLaBoucle before each group of them.
+void ExigeLaSuite(bool finit, const host::Machine& machine) {
+  if (finit) throw Erreur("FrameEnded", "the program ends");
+  if (!machine.Fini().empty()) {
+    throw Erreur("FrameEnded", "a device ends the program: " + std::string(machine.Fini()));
+  }
 }
 
 // What the stop says of an exception that leaves a run.
@@ -178,7 +190,8 @@
 void Session::FermeALaFin() {
   constexpr auto kPas = std::chrono::milliseconds(1);
   constexpr int kAuPlus = 5000;  // steps: a pass, and what listens to it, take less
-  // Once set, the next Passe throws FrameEnded, which ends any run on the owning thread.
+  // Once set, the next Passe, or the next group of passes in MesureLaBoucle, throws FrameEnded,
+  // which ends any run on the owning thread.
   finit_ = true;
   {
     // The lock is released so the running thread can take it for its signal checks and its
@@ -291,12 +304,9 @@
 }
 
 void Session::Passe() {
-  // After FermeALaFin, or once a device has ended the program, every run ends here with
-  // FrameEnded.
-  if (finit_) throw Erreur("FrameEnded", "the program ends");
-  if (!machine_->Fini().empty()) {
-    throw Erreur("FrameEnded", "a device ends the program: " + std::string(machine_->Fini()));
-  }
+  // After FermeALaFin, or once a device has ended the program, every run but MesureLaBoucle ends
+  // here with FrameEnded; that one asks the same between its groups.
+  ExigeLaSuite(finit_, *machine_);
   // Only a simulated machine waits for the pace, before its clock is advanced.
   if (machine_->Jumelle() != nullptr) AttendLHeure(secondes_ + kPasDePasse);
   secondes_ = machine_->AvanceJusquA(secondes_ + kPasDePasse);
@@ -459,14 +469,24 @@
 
 double Session::MesureLaBoucle(std::int64_t nombre) {
   return SousGarde([&] {
-    const auto départ = Instant::now();
-    for (; nombre > 0; --nombre) {
-      // This loop leaves out all Passe does beyond advancing and passing: held terminals, refresh
-      // follow-up, listeners, pace, signal checks and the pass count.
-      secondes_ = machine_->AvanceJusquA(secondes_ + kPasDePasse);
-      marche_->Passe();
-    }
-    return std::chrono::duration<double>(Instant::now() - départ).count();
+    Instant::duration mesurée{};
+    // Only the groups are timed. What may end the run is looked at between them, so that neither
+    // the checks nor a wait for the interpreter's lock count as time of the passes.
+    while (nombre > 0 && !modele::Séjour::ARetenu()) {
+      ExigeLaSuite(finit_, *machine_);
+      const std::int64_t groupe = std::min(nombre, kPassesParGroupe);
+      const auto départ = Instant::now();
+      for (std::int64_t pas = 0; pas < groupe; ++pas) {
+        // This loop leaves out all Passe does beyond advancing and passing: held terminals, refresh
+        // follow-up, listeners, pace and the pass count.
+        secondes_ = machine_->AvanceJusquA(secondes_ + kPasDePasse);
+        marche_->Passe();
+      }
+      mesurée += Instant::now() - départ;
+      nombre -= groupe;
+      Regarde();
+    }
+    return std::chrono::duration<double>(mesurée).count();
   });
 }
 
